A key in the remote SkinPrice value has to repeat the skin id character for character. If someone writes "dog lover" or "DogLover" instead of "Dog Lover", the skin counts as absent and its price drops to 0, so a slip in typing gives an expensive skin away. Please let a price reach its skin when its key differs from the id only in letter case or spaces, with a log line naming the key. An exact key should still win. If several such spellings carry different prices, keep the skin's current price and log that.

UpdatePrice walks over skinProperties and looks up each skin with prices.find(s.ID), which is an exact comparison of strings. When the lookup returns prices.end(), the skin's dimondToUnlock becomes 0. The comment in DefaultSkinPrice admits the consequence: keys must equal the ids exactly, spaces included, because a skin that cannot be found is set to 0.

That rule is easy to keep for the built-in text, which sits next to the code. It is harder to keep for a remote value, which somebody probably types into a console by hand. The ids themselves invite mistakes, because they follow two conventions: "SeaGreen" and "HotPink" are joined, while "Dog Lover" and "Cat Lover" contain a space. Those last two are also the most expensive skins in the default list, at 2500 each.

The result of a slip is out of proportion to the slip. An entry of the wrong type or outside the allowed range leaves the skin's price alone, as the comment on unusable entries says. A key with one wrong capital is treated as if the skin had been left out on purpose. The price becomes 0, which probably means that the skin can be had for nothing, and no log line says so.

Take the text {"dog lover":2500} as an example. Today the lookup for "Dog Lover" finds nothing, so that skin ends at 0 even though the intended price is in the text. With a loose comparison both spellings reduce to "doglover", the entry is found, and the skin gets 2500. Skins with no key at all in that text still go to 0, as they do now, because leaving a skin out is an existing way to say something about its price.

One alternative is to keep the old price whenever a key is missing. I reject it because it changes the meaning of an absent skin, which the comment in the loop states deliberately and which a remote value may already rely on. Another is to make GetSkinByID forgiving. That function answers other callers too, such as the board command that reports an unknown skin name, and a loosely matched id could then be stored as the current skin. The tolerance belongs where the remote keys are read, and nowhere else.

For the comparison I want a small function, looseId, that leaves out spaces and lowers the letters A to Z. I do the lowering by hand on the ASCII range, so the result does not depend on the locale and bytes above that range pass through untouched. I do not drop hyphens or underscores, and I do not attempt to match misspelt letters. Case and spaces are the two ways in which the ids themselves vary, and going further would start to guess which skin was meant.

The exact lookup has to come first. A text that is correct today must give the same prices tomorrow, so findPrice returns the exact entry immediately when there is one and does not look at other spellings. With {"Dog Lover":2500,"dog lover":1} the skin gets 2500 both under the present code and under the new code. The stray second key is ignored, as it is now, and causes no log line. The built-in text spells its keys as the ids are authored, so it should take this path throughout.

When there is no exact key, several loose ones may fit. {"DogLover":2500,"dog lover":2000} gives 0 today, because neither key is exact. Choosing one of the two would depend on the iteration order of the JSON object, which is no basis for a price. I therefore treat differing values as an unusable entry: the skin keeps the price it has, and a line says that SkinPrice has different prices for it. If the loose spellings agree on the value there is no conflict, and the first of them is used.

There is one more trap. If two skins ever had ids that differ only in case or spaces, and the text named just one of them exactly, the other could pick up its price through the loose comparison. To prevent that, I collect all ids in a std::set before the loop, and findPrice skips any key that is the exact id of some skin. In the default list no two names collide in this way, so this is a guard for later additions. It costs one small set per call, and the header for std::set is already included.

The lookup returns a small struct rather than an iterator, because the loop needs three facts: the value, the key as it was written, and whether the match was ambiguous. A null value means that no key fits, and that is the case which still sets 0. The pointer refers into the parsed document, which outlives the loop, so nothing is copied except the key.

A loose match gets a log line naming the key and the skin it was read as. Without it the mistake would stay in the remote value unnoticed, and the exact spelling is still the better one to have there. The key is safe to print as it stands, because it can differ from the id only in case and spaces. The line comes before the value is checked, so a loose key with an unusable value produces both this line and the existing complaint about the value.

The checks on the value itself do not change. The number is still read as long long, must still lie between -1 and 1000000000, and is only then narrowed to int. A loosely spelled key earns no leniency there: {"dog lover":3000000000} finds the skin, fails the range test and leaves the price alone. The branch for empty text, which sets 1000 everywhere, is not involved either, since it returns before any key is read.

As for cost, the loose scan runs only for skins without an exact key, and it visits every key of the object once for each such skin. With a list of this size that is trivial, and I see no reason to build a second index of reduced keys. Two comments need attention as well: the one in DefaultSkinPrice becomes false once case and spaces are forgiven, and the summary at the top of the file should mention the rule.

Tests should pin down a few outcomes. A key in another case and a key without its space both give the skin its price and log the key. An exact key beats a loose one whatever the loose one says. Two loose keys with different values leave the previous price in place, while two with the same value apply it. A skin that no key fits still goes to 0. It is worth setting a distinctive price before each call, so that a kept price cannot be mistaken for a newly applied one.

@@ -3,13 +3,16 @@
  * list. Most lookups resolve the stored id to a skin record first, falling back to the first
  * record, then index its tables by block number. The current id, unlocks and remote values come
  * through the hooks, so those must be in place before the manager is built. Changing the skin
- * writes back through the same hooks and then tells the screens.
+ * writes back through the same hooks and then tells the screens. Remote prices are keyed by skin
+ * id, and a key that differs from the id only in letter case or spaces still reaches its skin.
  */
 #include "skins/SkinManager.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/Hook.h"
 #include "engine/Log.h"
@@ -25,6 +28,18 @@
     // C++ % keeps the sign of a, so the remainder is shifted up and reduced again: -2 with n = 13
     // gives -2, then 11. n must be above zero.
     return ((a % n) + n) % n;
+}
+
+// A skin id reduced to what the loose price lookup compares: A to Z in lower case and no spaces,
+// so "Dog Lover", "dog lover" and "DogLover" all give "doglover". Other bytes stay as they are.
+std::string looseId(std::string_view id) {
+    std::string out;
+    out.reserve(id.size());
+    for (char c : id) {
+        if (c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // Decimal digits of |v| minus one, exact at powers of ten where log10 may land a hair low.
@@ -43,8 +58,8 @@
 }  // namespace
 
 const char* SkinHooks::DefaultSkinPrice() {
-    // Keys must equal the skin ids exactly, spaces included, since UpdatePrice sets a skin it
-    // cannot find to 0.
+    // Keys are the skin ids as authored. UpdatePrice forgives a difference in letter case or
+    // spaces, but it sets a skin that no key fits to 0.
     return R"({"Default":-1,"SeaGreen":300,"BluePink":300,"Coral":300,"Colorful":300,)"
            R"("Classic":300,"Cartoon":500,"Cerulean":500,"Smoke":500,"Pastel":500,"Dark":500,)"
            R"("Retro":500,"Sand":500,"HotPink":500,"Dog Lover":2500,"Cat Lover":2500})";
@@ -160,6 +175,43 @@
     return blockTransparent[(e / 3 - 4) % static_cast<int>(blockTransparent.size())];
 }
 
+namespace {
+
+// What the remote prices say about one skin.
+struct PriceEntry {
+    const nlohmann::json* value = nullptr;  // null when no key fits the skin
+    std::string key;                        // the key as the remote value spells it
+    bool ambiguous = false;                 // several loose keys fit and their values differ
+};
+
+// The entry for `id`: the exact key when there is one, else a key that differs only in letter
+// case or spaces. `ids` holds the ids of all skins. The result points into `prices`.
+PriceEntry findPrice(const nlohmann::json& prices, const std::string& id,
+                     const std::set<std::string>& ids) {
+    PriceEntry found;
+    auto exact = prices.find(id);
+    if (exact != prices.end()) {
+        found.value = &*exact;
+        found.key = id;
+        return found;
+    }
+    const std::string wanted = looseId(id);
+    for (auto it = prices.begin(); it != prices.end(); ++it) {
+        // A key that names another skin exactly belongs to that skin alone.
+        if (ids.count(it.key()) > 0) continue;
+        if (looseId(it.key()) != wanted) continue;
+        if (!found.value) {
+            found.value = &*it;
+            found.key = it.key();
+        } else if (*found.value != *it) {
+            found.ambiguous = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void SkinManager::UpdatePrice() {
     std::string text = hooks().SkinPrice();
     if (text.empty()) {
@@ -174,15 +226,26 @@
         return;
     }
     const nlohmann::json& prices = *read;
+    std::set<std::string> ids;
+    for (const SkinProperty& s : skinProperties) ids.insert(s.ID);
     for (SkinProperty& s : skinProperties) {
-        auto it = prices.find(s.ID);
+        const PriceEntry entry = findPrice(prices, s.ID, ids);
+        if (entry.ambiguous) {
+            // Taking one of the prices would be a guess, so this counts as an unusable entry.
+            engine::logLine("SkinPrice has different prices for " + s.ID + ", keeping its price");
+            continue;
+        }
+        if (entry.value && entry.key != s.ID) {
+            // The entry is used all the same; the line lets the remote value be put right.
+            engine::logLine("SkinPrice key '" + entry.key + "' is read as " + s.ID);
+        }
         // An absent skin loses its old price, while an unusable entry keeps it.
-        if (it == prices.end()) {
+        if (!entry.value) {
             s.dimondToUnlock = 0;
-        } else if (it->is_number_integer()) {
+        } else if (entry.value->is_number_integer()) {
             // Read wide so the range is tested before narrowing: 3000000000 is refused rather than
             // squeezed into an int.
-            auto v = it->get<long long>();
+            auto v = entry.value->get<long long>();
             if (v >= -1 && v <= 1000000000) {
                 s.dimondToUnlock = static_cast<int>(v);
                 continue;
